When the random-board comparison in the obstacle registry tests fails, the report shows the two answers as raw bytes. It gives the probed point for the lattice probes but not for the far-away and NaN ones, and it does not say which round of board changes was reached. A failure should name the element each side found, the elements competing for that point and the round, so that it can be understood without a debugger. The border radius checks should also fail cleanly when no wall is found, instead of dereferencing a null pointer. What the tests accept must stay the same.

The random-board test compares askRegistry with scanRegistry through ASSERT_EQ and EXPECT_EQ. Both return a ScanAnswer, a bool and an AObstacle pointer with an equality operator but no stream operator, so GoogleTest can only print its bytes. A mismatch therefore gives two hex dumps containing addresses. The checks inside the grid loops add the x and y of the probe, but the check for 1.0e12f and NaN adds nothing, so its failure does not even say which of the two points was involved.

What I need in order to diagnose a mismatch is the data the matching rules use: the element's name, type, priority, position, isActive flag and disabled state. Priority ties go to the first registered element, so the order of the candidates matters as well. I therefore want a failure to state both answers and then list every registered element that LasersMath::areEqual places at the point, in registration order. An element that the caller passed as an exception is marked, because otherwise the list would seem to contradict the scan's answer.

I put this in answersAgree, which returns a testing::AssertionResult, and the three comparisons become ASSERT_TRUE or EXPECT_TRUE around it. The condition is still the equality of the two ScanAnswer values, with the same arguments passed to both functions, so nothing is loosened. The fatal checks in the grid loops stay fatal, and the far-away and NaN check stays non-fatal. The message is built only after a mismatch, which matters because the grid runs from -3.5 to 3.5 in steps of 0.125 on both axes, with two comparisons per point.

The obvious alternative is a stream operator or PrintTo for ScanAnswer. It would have to live in the boardtest namespace to be found, and so it belongs beside the struct in its header rather than in one test file. It would also see only one answer at a time, without the probe or the exceptions, so it could not list the competing elements. A function in this file's anonymous namespace has all of that at hand and affects no other test.

One edge case needs care. Elements are destroyed during the rounds, and a faulty index might return a pointer to one that is gone. Describing it naively would read freed memory just when the message is needed. describeElement therefore looks the pointer up in ObstacleContainer::obstacles before it dereferences it, and reports an unregistered element otherwise. This works because elements leave that list when they are destroyed. A null pointer is described as "nothing". I build the text with testing::Message, whose default precision is high enough to separate positions just inside and just outside the tolerance.

Take a mismatch at 1.5,-0.5. Today the report ends with 1.5,-0.5 after two byte dumps. With the change it starts with "at 1.5,-0.5", followed by a "registry:" line and a "scan:" line that each give true or false and the element found, and then the candidates. For the NaN probe, today's report has no coordinates at all, while the new one begins with "at nan,0". The board is also altered over six rounds after the first 60 elements are placed, so I add a SCOPED_TRACE with the round number, which tells me where to stop when replaying a failure.

The border test has a related weakness. It ignores the result of checkIfObstacle for {1.5f, 2} and {3, 1} and then casts found and reads DiagonalRadius. A miss sets found to nullptr, so the test would crash and take the rest of the test binary with it. Wrapping both lookups in ASSERT_TRUE turns that into an ordinary failure. The three radius checks keep their expected values 0.3f, 0.4f and 0.2f, and on a mismatch they now name the wall that was measured.

No new test case is needed, since these are messages for failures that should not occur on a correct registry. What has to hold is that the comparisons still pass wherever the two answers are equal. The two new assertions rely on walls standing at both cells, which the radius checks already required. To see the new text, I can temporarily break the tie rule in the scan and read the output.

@@ -25,6 +25,39 @@
 using engine::Vec2;
 using game::AObstacle;
 using game::SolidObstacle;
+
+// One element as a failure message shows it: its name and the fields the matching rules read.
+std::string describeElement(AObstacle* e) {
+    if (!e) return "nothing";
+    // Looked up before it is read: a faulty index could hand back an element already destroyed.
+    const std::vector<AObstacle*>& registered = game::ObstacleContainer::obstacles;
+    if (std::find(registered.begin(), registered.end(), e) == registered.end()) return "an element that is not registered";
+    testing::Message out;
+    out << e->name() << " [" << e->type().name << ", priority " << int{e->priority} << ", at " << e->Position.x << ","
+        << e->Position.y << (e->isActive ? "" : ", switched off") << (e->isDisabled() ? ", disabled" : "") << "]";
+    return out.GetString();
+}
+
+// Holds the registry's answer at a point against the scan's. A failure gives both, then every
+// element that matches the point, in the order of registration, which settles ties.
+testing::AssertionResult answersAgree(game::ObstacleContainer& registry, Vec2 p, bool ignoreLasers = false,
+                                      std::span<AObstacle* const> exceptions = {}) {
+    const auto asked = askRegistry(registry, p, ignoreLasers, exceptions);
+    const auto scanned = scanRegistry(p, ignoreLasers, exceptions);
+    if (asked == scanned) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << p.x << "," << p.y << (ignoreLasers ? " in the movers' form" : "");
+    failure << "\n  registry: " << (asked.answer ? "true, " : "false, ") << describeElement(asked.found);
+    failure << "\n  scan: " << (scanned.answer ? "true, " : "false, ") << describeElement(scanned.found);
+    failure << "\n  elements at the point:";
+    const std::vector<AObstacle*>& registered = game::ObstacleContainer::obstacles;
+    for (AObstacle* e : registered) {
+        if (!game::LasersMath::areEqual(e->Position, p)) continue;
+        const bool excepted = std::find(exceptions.begin(), exceptions.end(), e) != exceptions.end();
+        failure << "\n    " << describeElement(e) << (excepted ? " (excepted)" : "");
+    }
+    return failure;
+}
 
 TEST(ObstacleContainerTest, TheHighestPriorityWinsACellAndTiesGoToTheFirstRegistered) {
     Board b;
@@ -101,6 +134,7 @@
         };
         for (int i = 0; i < 60; ++i) add(i);
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int k = 0; k < 10; ++k) {
                 AObstacle* e = placed[static_cast<size_t>(random.range(0, static_cast<int>(placed.size())))];
                 switch (random.range(0, 4)) {
@@ -123,11 +157,11 @@
             for (float y = -3.5f; y <= 3.5f; y += 0.125f)
                 for (float x = -3.5f; x <= 3.5f; x += 0.125f) {
                     const Vec2 p{x, y};
-                    ASSERT_EQ(askRegistry(*b.obstacles, p), scanRegistry(p)) << x << "," << y;
-                    ASSERT_EQ(askRegistry(*b.obstacles, p, true, except), scanRegistry(p, true, except)) << x << "," << y;
+                    ASSERT_TRUE(answersAgree(*b.obstacles, p));
+                    ASSERT_TRUE(answersAgree(*b.obstacles, p, true, except));
                 }
             for (Vec2 p : {Vec2{1.0e12f, 0}, Vec2{std::numeric_limits<float>::quiet_NaN(), 0}})
-                EXPECT_EQ(askRegistry(*b.obstacles, p), scanRegistry(p));
+                EXPECT_TRUE(answersAgree(*b.obstacles, p));
         }
     }
 }
@@ -155,11 +189,11 @@
     }
     // A wall on the horizontal side takes the X diagonal radius, one on the vertical side the Y
     // one.
-    b.obstacles->checkIfObstacle({1.5f, 2}, found);
-    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->DiagonalRadius, 0.3f);
-    b.obstacles->checkIfObstacle({3, 1}, found);
-    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->DiagonalRadius, 0.4f);
-    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->NormalRadius, 0.2f);
+    ASSERT_TRUE(b.obstacles->checkIfObstacle({1.5f, 2}, found));
+    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->DiagonalRadius, 0.3f) << describeElement(found);
+    ASSERT_TRUE(b.obstacles->checkIfObstacle({3, 1}, found));
+    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->DiagonalRadius, 0.4f) << describeElement(found);
+    EXPECT_FLOAT_EQ(static_cast<SolidObstacle*>(found)->NormalRadius, 0.2f) << describeElement(found);
 }
 
 TEST(ObstacleContainerTest, CornersThatNeverMeetStopTheBorderWithAWarning) {
